When a report result or a grid carries a column that its caption set does not name, the column has no caption from the set and can show its raw English field name, even though another set has a Korean caption for that field. Such a column should take the known caption when it has none of its own. Where the sets word a field differently, or a caption would be unclear beside another table's columns, it should get neutral wording. Captions from the applied set, captions already present and hidden columns must stay as they are. Fields that no set captions stay without one.

Today apply() works only from what the chosen set lists. It walks the set's field and caption pairs, looks each field up in the data set and calls setFieldCaption() where the mode allows it. Then it hides the fields in set.hidden. A column that the data set has but the set does not name is never looked at, so it leaves apply() with whatever caption it had on entry.

That matters because an empty caption is not shown as empty: FieldDef::displayCaption() falls back to the field name. The report runner applies a set in Replace mode to its result, and the data module applies one in FillMissing mode to a history table. A result that joins two tables probably brings columns from outside its own set, and those then appear under English field names among Korean titles.

The knowledge needed is mostly in this file already. The sale set captions PayGubun as 입금구분 and the program set captions DaesangCode as 대상코드, but each caption is reachable only through a set that lists it. The cause is therefore not a missing translation but the fact that one set cannot draw on the others.

The obvious alternative is to add the missing pairs to each set by hand. I decide against it, because every set would slowly become a copy of all the others, and a caption changed in one place would have to be changed in many. The set would also stop describing its own table, which is what makes it readable now. A fallback that is derived from the existing sets keeps each caption where it belongs.

Borrowing from the first set that names the field would be simpler still, but it gives wrong wording. The ticket set captions GDate as 입장일, an admission date, which suits tickets and nothing else. The sale set captions MiPay as 외상금액, while other sets use a different word. List order decides which set forTable() finds first, and I do not want it to decide what a foreign column is called as well.

So I collect the captions of all sets into one hash and drop every field on which two sets disagree. For the disputed fields I write a short list of neutral captions, for example 일자 for GDate and 수량 for su. The same list overrides three captions that are not disputed but would read badly next to another table's columns: FirstDate, ProgramCode and ProgramTime. If someone later gives a field a second wording and forgets the neutral list, the field is simply not borrowed, which is today's behaviour and safer than a guess.

The keys have to ignore case, because the data set looks fields up without regard to case and the sets are not consistent in their spelling. I fold the case of the field name both when the hash is filled and when it is read. Without that, two spellings of one field would count as two fields, and a disagreement between them would go unnoticed.

The second pass in apply() runs over the data set's own columns, after the set's captions and before the hiding. It touches a column only when its caption is still empty, in both modes. In Replace mode the set's own captions are already in place by then, so the borrowed wording can never displace them. A caption that the caller has given to a column outside the set also survives, as it does now.

One trap is a result with the same field name twice, which a join can produce. Captions are set by name, so a second Name column without a caption would lead to a setFieldCaption() call that probably lands on the first Name column and replaces 회원성명 from the visit set with the neutral 성명. I avoid this by skipping any column whose index is not the one that fieldIndex() returns for its name. The second column then keeps its empty caption, as it does today.

Take a data set with the columns GDate and PayGubun, neither with a caption, and apply the ticket set. Under the present lines GDate becomes 입장일, and PayGubun stays empty and shows as "PayGubun". Under the new lines GDate is still 입장일, because the set's own pass comes first, and PayGubun becomes 입금구분. If the visit set is applied to a result that also has an uncaptioned MiPay, that column shows as "MiPay" today and as 미수금액 afterwards, since the neutral list takes precedence over the sale set's 외상금액.

Hidden columns need no special case. Registry hides DaesangCode, and its set gives the column no caption. After the change the caption becomes 대상코드 if it was empty, but the column is still hidden by the loop that follows. If a caller makes it visible later, it then has a proper title. Incentive is captioned by no set, so it stays without one, and I adjust the comment on the registration set to say both things.

The lookup table lives in a function-local static, in the same way as the list of sets. Building it calls CaptionSets::all(), which builds its own list on first use, and that list does not depend on the new table, so there is no circular initialization. After the first call the cost is one fieldIndex() call, at most one hash lookup and at most one setFieldCaption() call for each column that is still without a caption, which is negligible next to reading the rows. CaptionSet and the public functions keep their shape, so callers compile unchanged.

Two columns can still end up with the same title, for instance when a borrowed caption matches one that the applied set already uses for a different field. I accept that, because resolving it would mean inventing compound titles at run time. The neutral list is the place to settle such a pair once it matters, as it already does for FirstDate with 회원등록일.

A test should apply the ticket set to a data set with an extra PayGubun column and expect 입금구분 in both modes, and then repeat this with a caption preset on PayGubun and expect the preset to survive. It should check that GDate takes 일자 under a set that does not name it and 입장일 under the ticket set. It should also cover a field name in a different case, a field that no set captions, a duplicated Name column whose first caption must not change, and DaesangCode under the registration set, which must be captioned and still hidden.

@@ -3,11 +3,16 @@
  * once, on the first call to all(), into a function-local static, so the pointers that byName()
  * and forTable() return stay valid for the program's life. Each set pairs its table names with
  * fields to hide and with field-caption pairs; apply() captions only fields the data set has, and
- * in FillMissing only where the caption is still empty.
+ * in FillMissing only where the caption is still empty. A column that the applied set does not name
+ * and that has no caption borrows one: the caption the other sets agree on, or the neutral one
+ * listed in neutralCaptions().
  */
 #include "CaptionSets.h"
 
 #include "DataSet.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -54,8 +59,9 @@
                      {u"Daesang"_s, u"대상"_s},
                      {u"Pay"_s, u"금액"_s}}};
     // Registry hides the code fields GubunCode, WeekCode, TimeCode and DaesangCode, while the
-    // matching text fields Gubun, Week, ProgramTime and Daesang keep captions; Incentive is hidden
-    // and has no caption.
+    // matching text fields Gubun, Week, ProgramTime and Daesang keep captions. The set itself gives
+    // the hidden fields no caption: the code fields borrow theirs from the program set, and
+    // Incentive, which no set captions, stays without one.
     s << CaptionSet{u"registration"_s,
                     {u"Registry"_s},
                     {u"No"_s, u"GMonth"_s, u"DamdangNo"_s, u"GubunCode"_s, u"WeekCode"_s, u"TimeCode"_s,
@@ -111,6 +117,8 @@
                      {u"InPay"_s, u"입금액"_s},
                      {u"MiPay"_s, u"외상금액"_s},
                      {u"PayGubun"_s, u"입금구분"_s}}};
+    // GDate, SangPumName, Danga and su are worded for admissions here. Other sets do not borrow
+    // this wording; they get the neutral captions of these fields.
     s << CaptionSet{u"ticket"_s,
                     {u"Inout2"_s},
                     {u"No"_s, u"GMonth"_s, u"SangCode"_s},
@@ -121,6 +129,8 @@
                      {u"Danga"_s, u"금액"_s},
                      {u"su"_s, u"인원수"_s},
                      {u"OutPay"_s, u"합계금액"_s}}};
+    // Name is 회원성명 here and in the locker log, but 성명 in the other sets that have it, so it is
+    // one of the neutral captions too.
     s << CaptionSet{u"visit"_s,
                     {u"Visit"_s},
                     {u"No"_s, u"InMonth"_s},
@@ -158,6 +168,62 @@
     return s;
 }
 
+// The captions of fields borrowed by a set that does not name them, where the wording of the sets
+// cannot be taken over as it is. They take precedence over the captions found in the sets.
+QList<std::pair<QString, QString>> neutralCaptions()
+{
+    return {
+        // The sets word these differently, each to suit its own table.
+        {u"Name"_s, u"성명"_s},
+        {u"Gubun"_s, u"구분"_s},
+        {u"DamdangName"_s, u"담당자"_s},
+        {u"Incount"_s, u"방문횟수"_s},
+        {u"GDate"_s, u"일자"_s},
+        {u"SangPumName"_s, u"상품명"_s},
+        {u"Danga"_s, u"단가"_s},
+        {u"su"_s, u"수량"_s},
+        {u"OutPay"_s, u"매출금액"_s},
+        {u"MiPay"_s, u"미수금액"_s},
+        {u"Pay"_s, u"금액"_s},
+        {u"sDate"_s, u"대여시작"_s},
+        {u"eDate"_s, u"대여만료"_s},
+        // The sets agree on these, but the short wording is unclear beside another table's columns.
+        {u"FirstDate"_s, u"회원등록일"_s},
+        {u"ProgramCode"_s, u"프로그램코드"_s},
+        {u"ProgramTime"_s, u"프로그램시간"_s},
+    };
+}
+
+// Collects the captions that any set may borrow, keyed by the case-folded field name. A field that
+// two sets word differently is left out unless neutralCaptions() has it.
+QHash<QString, QString> buildBorrowed()
+{
+    QHash<QString, QString> borrowed;
+    QSet<QString> disputed;
+    for (const CaptionSet& set : CaptionSets::all()) {
+        for (const auto& [field, caption] : set.captions) {
+            const QString key = field.toCaseFolded();
+            const auto known = borrowed.constFind(key);
+            if (known == borrowed.constEnd())
+                borrowed.insert(key, caption);
+            else if (known.value() != caption)
+                disputed.insert(key);
+        }
+    }
+    for (const QString& key : std::as_const(disputed))
+        borrowed.remove(key);
+    for (const auto& [field, caption] : neutralCaptions())
+        borrowed.insert(field.toCaseFolded(), caption);
+    return borrowed;
+}
+
+// The caption to borrow for a field, without regard to case; empty when there is none.
+QString borrowedCaption(const QString& field)
+{
+    static const QHash<QString, QString> captions = buildBorrowed();
+    return captions.value(field.toCaseFolded());
+}
+
 } // namespace
 
 // A function-local static is initialized once even when threads race, and the list is never
@@ -199,7 +265,21 @@
         if (i >= 0 && (mode == Mode::Replace || dataSet.fieldDef(i).caption.isEmpty()))
             dataSet.setFieldCaption(field, caption);
     }
-    // Hiding is applied in both modes and does not depend on the caption pass.
+    // Columns still without a caption, such as those joined from another table, borrow one. This
+    // holds in both modes and never replaces a caption.
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        if (!dataSet.fieldDef(i).caption.isEmpty())
+            continue;
+        const QString name = dataSet.fieldDef(i).name;
+        // Captions are set by name: for a repeated field name the call would reach the other
+        // column and overwrite its caption.
+        if (dataSet.fieldIndex(name) != i)
+            continue;
+        const QString caption = borrowedCaption(name);
+        if (!caption.isEmpty())
+            dataSet.setFieldCaption(name, caption);
+    }
+    // Hiding is applied in both modes and does not depend on the caption passes.
     for (const QString& field : set.hidden)
         dataSet.setFieldVisible(field, false);
 }
